`to_pdb` settles the same question about a structure several times over. A residue's name is tested against the amino-acid names separately for SEQRES, for ATOM/HETATM and for CONECT. The size reserved for the text also does not follow what is written: bonds inside the protein reserve CONECT room they never use, while double and higher bonds reserve too little. Test each residue name once per call, and size the SEQRES and CONECT share of the reservation from the records that will be written. The text and the errors must stay exactly as they are.

The question "does this residue have an amino-acid name?" decides three things in the output: which residues enter SEQRES, whether an atom line is ATOM or HETATM, and which bonds get CONECT records. Today each writer answers it independently by calling `AminoAcidSeq::is_amino_acid` on the residue's name. `write_seqres` calls it twice per residue listed by a chain that holds amino acids, once in the `count_if` and once in the loop that collects names. `set_residue` calls it again for `hetero`, and `amino_acid_atoms` calls it once more when the structure has bonds.

So an amino-acid residue listed by one chain in a structure with bonds is tested four times per call. The repeated test is some wasted work, but the bigger cost is to the design: the rule lives in four expressions that have to agree. If one of them drifted, SEQRES could list a residue whose atoms come out as HETATM.

The second weakness is in `estimated_size`, and it has the same origin. It runs before any writer has settled its question, so it can only guess. It counts `connectivity->size()` bonds at `conect_bytes`, which is 17 bytes each. `write_conects` then skips every bond whose two atoms both lie in amino-acid residues, and writes the others as many times as `conect_repeats` says. The estimate knows about neither rule.

The two errors go in opposite directions. Take a protein with 10,000 bonds, all between atoms of amino-acid residues. The present estimate adds 170,000 bytes for CONECT and the writer produces none. The returned string probably keeps that unused capacity for as long as the caller holds it, since nothing shrinks it.

Now take a structure with 100 double bonds between atoms outside amino-acid residues. The present estimate adds 1,700 bytes, but 200 lines of 17 bytes are written, which is 3,400. The shortfall of 1,700 bytes is larger than the fixed slack of 1,024. Unless another part of the estimate happens to be generous enough, the string has to grow and move near the end, which is what the reservation is meant to avoid. With the new lines the two cases add 0 and 3,400 bytes.

My approach is to settle the shared facts once, before the first record, and hand them to every writer that needs them. `residue_chains` already is such a step: it runs ahead of the writers and returns the chain of each residue. I widen it into `make_plan`, which returns a `Plan` with four lists: the amino-acid flag of each residue, the chain of each residue, the number of amino-acid residues each chain lists, and the mark of each atom lying in an amino-acid residue. The name test then has a single call in these writers, inside `make_plan`.

A smaller alternative would be to leave the writers alone and only correct the estimate. That would need the estimate to call `amino_acid_atoms` and count the sequences itself, so the name tests would increase further. Writing the CONECT text into a separate string first would give its exact size, but it would hold that text twice for a moment. A counting pass over the bonds needs no extra storage beyond the marks, which the writer needs anyway.

The bond rule deserves the same treatment as the name rule, because the estimate and the writer must agree on it. I replace `conect_repeats` with `conect_records`, which takes the whole bond and returns 0 for a bond between two marked atoms, the order for Single to Sextuple, and 1 for any other order. `write_conects` skips a bond that yields 0, and `estimated_size` sums the same function. A later change to the rule then reaches both places together.

For SEQRES, the present estimate uses the residue count divided by 13, plus one line per chain, whether or not the chain holds amino acids. With `sequence_lengths` the count becomes exact: each chain needs its length divided by 13, rounded up. A chain of 14 amino acids gives (14 + 12) / 13 = 2 lines, and its records state 14 residues as before. A chain of only waters has length 0 and adds no line, where today it adds at least one.

The failure behaviour must not move. A chain that names a residue past the end is still reported with the same message, from the same point in `to_pdb`: after the table and text checks and before any record. The name flags are computed before that loop, and this relies on `seqs` having an entry for each residue. `check_tables` has already run by then and is what should guarantee it; the old `amino_acid_atoms` indexed `seqs` on the same assumption.

Marking atoms now happens before `write_atoms` has rejected atom references past the end. The mark loop therefore keeps its guard `a < plan.in_amino_acid.size()`, so a bad reference is skipped there and still fails later with its usual message. Bond ends past the marks also keep their present treatment: the lookup in `conect_records` checks the bound first, counts such an atom as unmarked, and the bond is written. For a structure without bonds the marks stay empty, so nothing is allocated for them, as today.

A residue may be listed twice by one chain or by two chains. `count_if` counts each listing, so the new counter increments per listing too, in the same loop that assigns `chain_of`. The last chain to list a residue still wins for atom records, because the assignment still overwrites. Both results follow from walking the chains in the same order as before.

I leave the atom part of the estimate alone: it still uses the atom count and `widened_serial_bytes`. CONECT lines stay at 17 bytes per record, so if serials past 99,999 lengthen those lines as well, that excess still has to fit in the slack. That matches what the present figure assumes per line, and the slack stays at 1,024. Being wrong there costs at most a regrowth of the string, never wrong text.

Since the output is meant to be byte-identical, the existing writer and round-trip tests are the main safeguard. A useful addition would compare the whole text of a small structure mixing an amino-acid chain, a ligand with a double bond, a bond from ligand to protein and a bond inside the protein. It should show SEQRES for the protein only, HETATM for the ligand, two CONECT lines for the double bond, one for a single ligand-to-protein bond and none for the inner bond. I would not pin the string's capacity exactly, because the standard library may round a reservation up; a lower bound on a structure with many double bonds is as far as such a test should go.

@@ -114,36 +114,58 @@
   return checked;
 }
 
-// The chain of each residue: a later chain listing a residue again wins; a residue in no chain is in chain 0.
-std::expected<std::vector<std::uint32_t>, WriteError> residue_chains(const TRC& trc) {
-  const std::size_t residue_count = trc.residues.residues.size();
-  std::vector<std::uint32_t> chain_of(residue_count, 0);
+// What several kinds of record need to know of the structure, settled once before any is written.
+struct Plan {
+  std::vector<bool> amino_acid;                 // whether each residue has an amino-acid name
+  std::vector<std::uint32_t> chain_of;          // the chain of each residue
+  std::vector<std::uint32_t> sequence_lengths;  // how many amino-acid residues each chain lists
+  std::vector<bool> in_amino_acid;              // whether each atom lies in an amino-acid residue; empty without bonds
+};
+
+// In chain_of a later chain listing a residue again wins; a residue in no chain is in chain 0.
+std::expected<Plan, WriteError> make_plan(const TRC& trc) {
+  const Residues& residues = trc.residues;
+  const std::size_t residue_count = residues.residues.size();
   const std::vector<Chain>& chains = trc.chains.chains;
+  Plan plan;
+  plan.amino_acid.resize(residue_count);
+  for (std::size_t r = 0; r < residue_count; ++r) {
+    plan.amino_acid[r] = AminoAcidSeq::is_amino_acid(residues.seqs[r]);
+  }
+  plan.chain_of.resize(residue_count);
+  plan.sequence_lengths.resize(chains.size());
   for (std::uint32_t c = 0; c < chains.size(); ++c) {
     for (const ResidueRef r : chains[c]) {
       if (r >= residue_count) {
         return fail("chain ", c, " lists ResidueRef(", r, ") beyond the ", residue_count, " residues");
       }
-      chain_of[r] = c;
-    }
-  }
-  return chain_of;
-}
-
-void write_seqres(std::string& out, const TRC& trc) {
+      plan.chain_of[r] = c;
+      if (plan.amino_acid[r]) ++plan.sequence_lengths[c];
+    }
+  }
+  if (!trc.topology.connectivity || trc.topology.connectivity->empty()) return plan;
+  plan.in_amino_acid.resize(trc.topology.symbols.size());
+  for (std::size_t r = 0; r < residue_count; ++r) {
+    if (!plan.amino_acid[r]) continue;
+    for (const AtomRef a : residues.residues[r]) {
+      if (a < plan.in_amino_acid.size()) plan.in_amino_acid[a] = true;
+    }
+  }
+  return plan;
+}
+
+void write_seqres(std::string& out, const TRC& trc, const Plan& plan) {
   const std::vector<std::string>& seqs = trc.residues.seqs;
   Seqres record;
   for (std::uint32_t c = 0; c < trc.chains.chains.size(); ++c) {
     const Chain& chain = trc.chains.chains[c];
-    const auto amino_acids = static_cast<std::uint32_t>(
-        std::ranges::count_if(chain, [&seqs](ResidueRef r) { return AminoAcidSeq::is_amino_acid(seqs[r]); }));
-    if (amino_acids == 0) continue;
+    if (plan.sequence_lengths[c] == 0) continue;
     record.serial = 0;
     record.chain_id = chain_identifier(trc.chains, c);
-    record.num_res = amino_acids;
+    record.num_res = plan.sequence_lengths[c];
     record.res_names.clear();
     for (const ResidueRef r : chain) {
-      if (!AminoAcidSeq::is_amino_acid(seqs[r])) continue;
+      if (!plan.amino_acid[r]) continue;
       record.res_names.push_back(seqs[r]);
       if (record.res_names.size() < seqres_names_per_line) continue;
       ++record.serial;
@@ -241,7 +263,8 @@
 }
 
 // Every field of the record that belongs to residue r.
-void set_residue(Atom& record, const Residues& residues, std::uint32_t r, std::string_view chain_letter) {
+void set_residue(Atom& record, const Residues& residues, std::uint32_t r, std::string_view chain_letter,
+                 bool amino_acid) {
   record.res_name = residues.seqs[r];
   record.chain_id = chain_letter;
   record.res_seq = residues.seq_ns[r];
@@ -251,7 +274,7 @@
   } else {
     record.i_code = code;
   }
-  record.hetero = !AminoAcidSeq::is_amino_acid(residues.seqs[r]);
+  record.hetero = !amino_acid;
 }
 
 // Every field of the record that belongs to atom a.
@@ -270,8 +293,7 @@
   record.charge = charges && a < charges->size() ? (*charges)[a] : 0;
 }
 
-std::expected<void, WriteError> write_atoms(std::string& out, const TRC& trc,
-                                            const std::vector<std::uint32_t>& chain_of) {
+std::expected<void, WriteError> write_atoms(std::string& out, const TRC& trc, const Plan& plan) {
   const Topology& topology = trc.topology;
   const std::size_t atom_count = std::min(topology.symbols.size(), topology.geometry.size() / 3);
   std::vector<std::string> letters(std::max<std::size_t>(trc.chains.chains.size(), 1));
@@ -280,7 +302,7 @@
   record.occupancy = 1.0F;
   record.temp_factor = 0.0F;
   for (std::uint32_t r = 0; r < trc.residues.residues.size(); ++r) {
-    set_residue(record, trc.residues, r, letters[chain_of[r]]);
+    set_residue(record, trc.residues, r, letters[plan.chain_of[r]], plan.amino_acid[r]);
     for (const AtomRef a : trc.residues.residues[r]) {
       if (a >= atom_count) {
         return fail("ResidueRef(", r, ") lists AtomRef(", a, "), beyond the ", atom_count,
@@ -295,38 +317,26 @@
   return {};
 }
 
-// Whether each atom lies in some residue whose name is an amino-acid name.
-std::vector<bool> amino_acid_atoms(const TRC& trc) {
-  std::vector<bool> marked(trc.topology.symbols.size(), false);
-  const Residues& residues = trc.residues;
-  for (std::size_t r = 0; r < residues.residues.size(); ++r) {
-    if (!AminoAcidSeq::is_amino_acid(residues.seqs[r])) continue;
-    for (const AtomRef a : residues.residues[r]) {
-      if (a < marked.size()) marked[a] = true;
-    }
-  }
-  return marked;
-}
-
-// One record per bond unit for Single to Sextuple; one for every other order.
-std::size_t conect_repeats(BondOrder order) {
-  const auto units = static_cast<std::uint8_t>(order);
+// How many CONECT records a bond takes. None between two atoms of amino-acid residues, which are left to the
+// reader's templates; else one per bond unit for Single to Sextuple, and one for every other order.
+std::size_t conect_records(const Plan& plan, const Bond& bond) {
+  const auto marked = [&plan](AtomRef a) { return a < plan.in_amino_acid.size() && plan.in_amino_acid[a]; };
+  if (marked(bond.first) && marked(bond.second)) return 0;
+  const auto units = static_cast<std::uint8_t>(bond.order);
   return units >= 1 && units <= 6 ? units : 1;
 }
 
-// Bonds between two atoms of amino-acid residues are left to the reader's templates.
-void write_conects(std::string& out, const TRC& trc) {
-  if (!trc.topology.connectivity || trc.topology.connectivity->empty()) return;
-  const std::vector<bool> in_amino_acid = amino_acid_atoms(trc);
-  const auto listed = [&in_amino_acid](AtomRef a) { return a < in_amino_acid.size() && in_amino_acid[a]; };
+void write_conects(std::string& out, const TRC& trc, const Plan& plan) {
+  if (!trc.topology.connectivity) return;
   std::string line;
   for (const Bond& bond : *trc.topology.connectivity) {
-    if (listed(bond.first) && listed(bond.second)) continue;
+    const std::size_t records = conect_records(plan, bond);
+    if (records == 0) continue;
     line.clear();
     const std::array<std::uint32_t, 2> serials{bond.first, bond.second};
     detail::append_conect(line, serials);
     line.push_back('\n');
-    for (std::size_t i = conect_repeats(bond.order); i > 0; --i) out.append(line);
+    for (std::size_t i = records; i > 0; --i) out.append(line);
   }
 }
 
@@ -338,14 +348,20 @@
   return extra;
 }
 
-std::size_t estimated_size(const TRC& trc) {
+std::size_t estimated_size(const TRC& trc, const Plan& plan) {
   const Chains& chains = trc.chains;
-  const std::size_t lines = trc.topology.symbols.size() + trc.residues.residues.size() / seqres_names_per_line +
-                            chains.chains.size() + (chains.alpha_helices ? chains.alpha_helices->helix_ids.size() : 0) +
-                            (chains.beta_sheets ? chains.beta_sheets->sheet_ids.size() : 0);
-  const std::size_t bonds = trc.topology.connectivity ? trc.topology.connectivity->size() : 0;
+  std::size_t lines = trc.topology.symbols.size() +
+                      (chains.alpha_helices ? chains.alpha_helices->helix_ids.size() : 0) +
+                      (chains.beta_sheets ? chains.beta_sheets->sheet_ids.size() : 0);
+  for (const std::uint32_t length : plan.sequence_lengths) {
+    lines += (length + seqres_names_per_line - 1) / seqres_names_per_line;
+  }
+  std::size_t conects = 0;
+  if (trc.topology.connectivity) {
+    for (const Bond& bond : *trc.topology.connectivity) conects += conect_records(plan, bond);
+  }
   // The slack lets the last lines reserve room for their widest form without moving the text.
-  return lines * line_bytes + widened_serial_bytes(trc.topology.symbols.size()) + bonds * conect_bytes + 1024;
+  return lines * line_bytes + widened_serial_bytes(trc.topology.symbols.size()) + conects * conect_bytes + 1024;
 }
 
 }  // namespace
@@ -354,16 +370,16 @@
   auto checked = check_tables(trc);
   if (checked) checked = check_texts(trc);
   if (!checked) return std::unexpected(checked.error());
-  const auto chain_of = residue_chains(trc);
-  if (!chain_of) return std::unexpected(chain_of.error());
+  const auto plan = make_plan(trc);
+  if (!plan) return std::unexpected(plan.error());
   std::string out;
-  out.reserve(estimated_size(trc));
-  write_seqres(out, trc);
+  out.reserve(estimated_size(trc, *plan));
+  write_seqres(out, trc, *plan);
   auto written = write_helices(out, trc);
   if (written) written = write_sheets(out, trc);
-  if (written) written = write_atoms(out, trc, *chain_of);
+  if (written) written = write_atoms(out, trc, *plan);
   if (!written) return std::unexpected(written.error());
-  write_conects(out, trc);
+  write_conects(out, trc, *plan);
   return out;
 }
 
